The long random undo/redo test has blind spots around the automatic pencil marks. When a step switches them on or off, the test checks the switch value and, for switching off, that no marks remain. A switch that also altered a digit or a clue would pass that step. While automatic marks are on, a digit refused by the double-digit rule may change any mark unnoticed, because the marks are excused for refused requests too. Both cases should be compared with the expected board, leaving open only marks that are worked out automatically. Existing checks must stay as strict.

The random test has two sources of truth for a step: the tables as they are after `ApplyEdit`, and `Expected`, which works out the same result without the edit path. The second one is what gives the test its value. In the present lines it is bypassed completely for `AutoMarks` and partly bypassed for refused digits, so in both cases the code under test supplies some of its own expected answer.

For `AutoMarks`, the branch asserts `Applied`, compares `after.autoMarkup` with `r.Digit`, and checks for empty marks only when `r.Digit` is 0. It does not look at `player`, `solution`, `vertical` or `horizontal`. Suppose the switch goes on while cell (4, 5) holds a 3, and a fault in the edit path sets that cell to 0. The result is `Applied`, `autoMarkup` is 1 as requested, the marks check is skipped because `r.Digit` is 1, and the step passes. The snapshots used later for undo and redo are probably taken from `after`, so the damaged board would become the reference for them as well.

The second gap is the line that copies `after.marks` into `expected.marks` whenever `before.autoMarkup` is set and the kind is not `Mark`. The reason for it is sound: after a placed digit the automatic marks may be worked out again, and that rule is tested elsewhere. However, the condition ignores `refused`. Take a refused 7 with the switch on, in a cell where marks 2 and 6 are set, and let a faulty path wipe those marks before refusing. `Expected` returns the tables unchanged, but the copy then replaces its marks with the wiped ones, so `after` equals `expected` and the step passes.

The cause is the same in both cases: the test body guesses from the request kind whether the marks can be predicted, although `Expected` is where that is known. I therefore let `Expected` report it through a second output parameter, `marksOpen`, next to `refused`. It starts as false. The `clears` lambda sets it when automatic marks were on before the request, because digit, erase and reveal all go through that lambda. A refused digit returns before reaching `clears`, so its marks stay closed without a special condition.

The switch then gets a case of its own in `Expected`. It sets `autoMarkup` to `r.Digit`. For off it empties the marks, which keeps the present check that no marks remain, and for on it opens them. Everything else keeps its value from `before`. In the first example `expected.player[4][5]` is now 3 while `after` has 0, so the comparison fails at the step that caused it. In the second example `marksOpen` is false, `expected` keeps marks 2 and 6, and the wiped cell is reported.

A smaller alternative is to add `!refused` to the copying condition and four grid comparisons to the `AutoMarks` branch. That closes the same gaps, but it leaves the knowledge about marks split between the two places, and a table added to `Tables` later would be missed by the hand-written list. Going the other way and predicting the filled marks by calling `FillMarkup` would make the oracle depend on the code it is meant to be independent of, so those marks stay open.

In the test body the black-cell branch has to exclude `AutoMarks`, since that request concerns the whole board and its `X` and `Y` may well land on a black cell. I keep the assertion that the switch returns `Applied` as a fatal check, placed ahead of the comparison. The separate checks of `after.autoMarkup` and of the empty marks become part of the comparison of whole tables, so neither is lost. A pencil mark toggled while the switch is on is still compared in full, because the `Mark` case does not use `clears`.

The comments need to follow. The one above `Expected` should explain `marksOpen`, and the one at the default case should no longer say that `AutoMarks` is not modelled. The new comparisons rest on what the edit results promise: a refused request leaves the board alone, and the switch changes marks and its own flag. I expect the present edit path to satisfy both.

@@ -27,20 +27,27 @@
 }
 
 // What a request should do, worked out here from the tables without the edit
-// path: the digit rule, the marks a placed digit wipes, the toggled mark.
-// The automatic marks are left to FillMarkup, tested on its own.
-Tables Expected(const TPuzzleModel& model, const Tables& before, const TEditRequest& r, bool& refused) {
+// path: the digit rule, the marks a placed digit wipes, the toggled mark, the
+// switch of the automatic marks.
+// The automatic marks themselves are left to FillMarkup, tested on its own:
+// marksOpen is set when the request may have worked them out again, and only
+// then are the marks in the result no prediction.
+Tables Expected(const TPuzzleModel& model, const Tables& before, const TEditRequest& r, bool& refused,
+                bool& marksOpen) {
     const TPuzzleState& Puzzle = model.Puzzle;
     const TGameOptions& Options = model.Options;
     // The model starts from before, so a refused request or one it does not model returns the
     // tables unchanged.
     Tables t = before;
     refused = false;
+    marksOpen = false;
     const int x = r.X, y = r.Y;
     // This wipes all nine marks of the target cell. Digit, erase and reveal use it, but a mark
-    // toggle does not.
+    // toggle does not. Automatic marks may be worked out again after it, which opens the marks; a
+    // refused digit returns before it, so its marks must stay as they were.
     auto clears = [&] {
         for (int k = 0; k < 9; ++k) t.marks[x][y][k] = 0;
+        marksOpen = before.autoMarkup != 0;
     };
     switch (r.Kind) {
         case TEditKind::Digit: {
@@ -78,8 +85,16 @@
             // eight marks stay as they were.
             t.marks[x][y][r.Digit - 1] ^= 1;
             break;
-        // AutoMarks and the typed-in cell kinds are not modelled here. The test checks AutoMarks
-        // on its own.
+        case TEditKind::AutoMarks:
+            // Digit is the switch's new value. Off leaves no marks at all and on fills them in;
+            // either way every digit and clue stays.
+            t.autoMarkup = r.Digit;
+            if (r.Digit)
+                marksOpen = true;
+            else
+                t.marks = TMarkupGrid{};
+            break;
+        // The typed-in cell kinds are not modelled here.
         default:
             break;
     }
@@ -126,21 +141,18 @@
             const TEditResult result = Model.ApplyEdit(r);
             const Tables after = Snapshot(Puzzle);
 
+            // The switch concerns the whole board, whatever cell was drawn, and always flips.
             if (r.Kind == TEditKind::AutoMarks) {
                 ASSERT_EQ(result, TEditResult::Applied);
-                EXPECT_EQ(after.autoMarkup, r.Digit);
-                // Turning the switch off must leave no marks at all.
-                if (!r.Digit) {
-                    EXPECT_EQ(after.marks, TMarkupGrid{});
-                }
-            } else if (Puzzle.SolutionGrid[r.X][r.Y] == BlackCell) {
+            }
+            if (r.Kind != TEditKind::AutoMarks && Puzzle.SolutionGrid[r.X][r.Y] == BlackCell) {
                 EXPECT_EQ(result, TEditResult::Unchanged) << "a black cell takes nothing";
                 EXPECT_EQ(after, before);
             } else {
-                bool refused = false;
-                Tables expected = Expected(Model, before, r, refused);
-                // Automatic marks follow placed digits; that rule has tests of its own.
-                if (before.autoMarkup && r.Kind != TEditKind::Mark) expected.marks = after.marks;
+                bool refused = false, marksOpen = false;
+                Tables expected = Expected(Model, before, r, refused, marksOpen);
+                // How automatic marks are worked out has tests of its own.
+                if (marksOpen) expected.marks = after.marks;
                 EXPECT_EQ(result == TEditResult::Refused, refused);
                 EXPECT_EQ(after, expected) << "step " << step;
                 // Unchanged must come exactly when the request is not refused and alters nothing,
